The benchmark for opening a survey gives one time and one heap peak for the whole opening, although opening consists of four steps: the header check, the file check, the reading and the counting. When a figure gets worse, nothing in the output tells which step is responsible, so one has to reach for a profiler. Please have the open benchmark also report, for each of the four steps, its mean time in milliseconds and its peak heap as a multiple of the file's size. The existing overall peak and file size figures should keep their names and meaning.

BM_OpenSurvey runs the whole opening inside one iteration: readFilePasswords, verifySurveyFile, loadSurveyFile, then layOutTallyTable and countBallots. The framework times the iteration as a unit, and HeapCounter is reset once at its start and read once at its end. What comes out is one duration and one peak_heap_per_file_size. Both are good for noticing a regression, but neither says where the regression is.

That matters because the steps do different work. The file check and the reading both go through the file, and the declared comments say that both decide whether it is damaged, so probably both decipher every ballot line. Counting works on records already in memory. A change in the deciphering would probably move two steps at once, while a change in countBallots should move only the last one. With a single total, those two cases look the same.

The heap figure has the same weakness. Take the example in the present comment, a 10 MB file whose opening peaks 35 MB above the heap that was live before. The benchmark reports 3.5 and stops there. Suppose the file check peaks 1 MB above that level, the reading 35 MB and the counting 20 MB. I want to see 0.1, 3.5 and 2.0 next to the 3.5, because then it is clear that work on the counting cannot lower the overall peak.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the file check needs the stored passwords, and counting needs a loaded document and a table that is laid out. Each such benchmark would need the earlier steps as setup, either outside the timing or repeated in every iteration. The step figures would then come from other runs than the total they are meant to explain. Measuring inside the existing iteration keeps them together.

I also consider PauseTiming and ResumeTiming, but they only exclude parts from the one duration and cannot split it. So I keep a small meter, OpenMeter, next to the benchmark. Its start is called at the top of an iteration, its finish after each step, and its report after the loop. The steps are an enum whose last enumerator gives the array sizes, and the counter prefixes header, check, read and count stand in the same order.

For time, finish takes steady_clock::now first, adds the milliseconds since the step began, does the heap bookkeeping, and reads the clock again as its last act. The bookkeeping is therefore not charged to the next step. The sums are handed over as counters with kAvgIterations, so the framework divides them by the number of iterations. If the reading takes 80 ms in one iteration and 100 ms in another, read_ms is 90. The present code gives no number for the reading at all.

For heap, the peak has to be restarted after every step, otherwise each later step would inherit the highest value so far. I keep the baseline from the start of the iteration for all the steps and do not take a new one per step. count_heap therefore includes the document that the reading left in memory, which is what the process really holds at that moment. It also makes the step ratios directly comparable with the overall figure.

This choice lets me derive the overall figure without measuring it a second way. finish reads the peak and restarts it with nothing allocated in between, so the steps cover the opening without a gap up to the end of the counting. The largest of the four step ratios is thus the peak of the whole opening. What follows the counting in the iteration is a size comparison, reading one cell and destroying the table and the document, and none of that should raise the peak.

The maximum over iterations also carries over. Today peakRatio holds the largest ratio of any iteration. The meter keeps the largest ratio per step, and the maximum over steps of those maxima is the same number as the maximum over iterations of the per-iteration peaks. In the example above, peak_heap_per_file_size is still 3.5, and its name stays as it is for anyone who compares it with older results.

One detail changes in the arithmetic. The present expression subtracts two std::size_t values, which is safe because the peak was reset just before the baseline was read. Once the peak restarts in the middle of an iteration, it begins from what is held then. In principle that could lie below the baseline, if the code under test released something it had kept from earlier. An unsigned subtraction would turn that into an enormous ratio. I therefore convert both values to double first, and std::max against the initial zero takes care of a negative result.

The condition that combines the stored passwords with verifySurveyFile has to be split, since the header check must end before the file check begins. I store the outcome in a bool that still evaluates stored first, so verifySurveyFile is not called without passwords. The step is closed, and then the same SkipWithError message and break follow. A refused file ends the benchmark just as it does now.

Laying out the table needs a home as well. I put it in the counting step, because the table exists only to receive the counts and the description at the top names four steps, not five. The times of the four steps add up to slightly less than the iteration time, since releasing the document and the table happens after the last finish. I say so in a comment, so that nobody goes looking for a missing step.

The meter is a local variable of the benchmark function. If the framework calls that function several times while it settles on an iteration count, each call starts with empty sums and no totals leak from one run into the next. The meter's own storage is two fixed arrays, so it does not allocate during the iterations and cannot disturb the heap figures it reports. The strings for the counter names are built only in report, after the loop.

There is no natural unit test for a benchmark, but a short run can pin down what matters. Both ballot counts should show the eight new counters, and peak_heap_per_file_size should equal the largest of header_heap, check_heap, read_heap and count_heap. The sum of the four times should come close to the reported iteration time without exceeding it beyond rounding. I also expect header_ms to be tiny beside check_ms, because readFilePasswords reads only as far as it must.

@@ -1,7 +1,10 @@
 // Saving and opening big surveys: 200 candidates and 50 options, with the ballot count as the
 // argument. Opening is everything the Open command does with the file: the header check, the
 // file check, the reading and the counting. The peak of heap memory while opening is reported
-// as a multiple of the file's size.
+// as a multiple of the file's size. Each of the four steps also reports its own mean time in
+// milliseconds (header_ms, check_ms, read_ms, count_ms) and its own peak, again as a multiple of
+// the file's size (header_heap, check_heap, read_heap, count_heap), so that a slower or hungrier
+// opening can be traced to the step that causes it.
 
 #include "BallotRecord.h"
 #include "Charset.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -119,6 +125,76 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The steps of opening a survey, in the order BM_OpenSurvey takes them; kOpenSteps is how many
+// there are.
+enum OpenStep
+{
+    kHeaderStep,
+    kCheckStep,
+    kReadStep,
+    kCountStep,
+    kOpenSteps
+};
+
+// What the counters of each step start with, by OpenStep.
+constexpr std::array<const char*, kOpenSteps> kOpenStepNames = {"header", "check", "read", "count"};
+
+// Measures the time and the heap peak of each step of opening. It allocates nothing between
+// start() and the last finish(), so it does not show up in the heap it measures.
+class OpenMeter
+{
+public:
+    explicit OpenMeter(double fileSize) : fileSize_(fileSize) {}
+
+    // Begins an iteration and its first step. before_ is the heap already live, such as the cached
+    // Survey, so the ratios count only what opening adds. For example, a 10 MB file whose opening
+    // peaks 35 MB above before_ gives 3.5.
+    void start()
+    {
+        HeapCounter::resetPeak();
+        before_ = HeapCounter::current();
+        stepStart_ = Clock::now();
+    }
+
+    // Ends the given step and begins the next one. Every step is measured against before_, so a
+    // step's peak includes what the earlier steps left in memory.
+    void finish(OpenStep step)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - stepStart_;
+        totalMs_[step] += taken.count();
+        // Subtracted as doubles: a peak restarted between steps may lie below before_.
+        const double added =
+            static_cast<double>(HeapCounter::peak()) - static_cast<double>(before_);
+        // The largest ratio over all iterations is the one reported.
+        peakRatio_[step] = std::max(peakRatio_[step], added / fileSize_);
+        HeapCounter::resetPeak();
+        stepStart_ = Clock::now();
+    }
+
+    // The steps follow each other without a gap, so the largest of their peaks is the peak of the
+    // whole opening.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kOpenStepNames.size(); ++i) {
+            const std::string name = kOpenStepNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_heap"] = peakRatio_[i];
+        }
+        state.counters["peak_heap_per_file_size"] =
+            *std::max_element(peakRatio_.begin(), peakRatio_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double fileSize_;
+    std::size_t before_ = 0;
+    Clock::time_point stepStart_;
+    std::array<double, kOpenSteps> totalMs_{};
+    std::array<double, kOpenSteps> peakRatio_{};
+};
+
 void BM_OpenSurvey(benchmark::State& state)
 {
     const int ballots = static_cast<int>(state.range(0));
@@ -131,26 +207,29 @@
         path = s.doc.fileName;
     }
     const double fileSize = static_cast<double>(std::filesystem::file_size(path));
-    double peakRatio = 0;
+    OpenMeter meter(fileSize);
     for (auto _ : state) {
-        // before is the heap already live, such as the cached Survey, so the ratio counts only
-        // what opening adds. For example, a 10 MB file whose opening peaks 35 MB above before
-        // gives 3.5.
-        HeapCounter::resetPeak();
-        const std::size_t before = HeapCounter::current();
+        meter.start();
         {
             TallyTable table;
             SurveyDocument doc;
             // The passwords are read from the file itself, so the check runs without any prompt.
             const std::optional<Passwords> stored = readFilePasswords(path);
-            if (!stored || !verifySurveyFile(path, *stored)) {
+            meter.finish(kHeaderStep);
+            const bool passes = stored && verifySurveyFile(path, *stored);
+            meter.finish(kCheckStep);
+            if (!passes) {
                 state.SkipWithError("the saved survey does not pass its checks");
                 break;
             }
             doc.canModify = true;
             loadSurveyFile(path, *stored, doc);
+            meter.finish(kReadStep);
+            // Laying out the table belongs to the counting step. Releasing the document and the
+            // table belongs to no step, so the steps add up to a little less than the iteration.
             layOutTallyTable(table, doc.candidates, doc.options, doc.colWidth, doc.rowHeight);
             countBallots(doc, table);
+            meter.finish(kCountStep);
             if (static_cast<int>(doc.ballots.size()) != ballots) {
                 state.SkipWithError("wrong number of ballots");
                 break;
@@ -158,11 +237,9 @@
             // Reads one cell so that the counting cannot be optimised away.
             benchmark::DoNotOptimize(table.cell(kOptions + 1, 1));
         }
-        // The largest ratio over all iterations is the one reported.
-        peakRatio = std::max(peakRatio, (HeapCounter::peak() - before) / fileSize);
     }
     state.counters["file_MB"] = fileSize / 1e6;
-    state.counters["peak_heap_per_file_size"] = peakRatio;
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * ballots);
 }
 
